The interstitial tests can only place the player in a paused level. Asking the helper for the level interface always leaves the pause panel active, and only that panel records messages, so no test shows that the start, victory, fail, settings or rate-us panel gets its banner back after the promotion picture closes. Let a test choose which level panel is showing, and cover all six panels. For each one, closing the picture by a tap and by the close button should restore that panel's banner once per close, and no inactive panel should be asked.

The gap is in the helper, not in the component. make_interstitial takes a bool called in_game, and when it is true the loop creates six panels but activates a panel only when its address equals &inst.PausePanel. A test can therefore ask for the level interface or leave it out, but it cannot say which panel the player is in. Five of the six ObjectRef fields are filled in and then never play a part in a close.

The recording has the same limit. After the loop, one MessageRecorder is added to the pause panel and kept as pause_banner_. Even if a test activated the victory panel itself after the helper returned, it would have to attach its own recorder before it could see kRestorePanelBanner arrive there.

This matters because the component's header describes the six panels as the ones whose order decides which banner a close restores, and the message as sent to the panel that a closed picture returns to. If the fail panel were dropped from that choice, for example, a player closing the picture there would probably be left without the banner. The check on pause_banner_ would still pass.

I want the helper to take the showing panel itself. A pointer to a member of Custom_Interstitial fits well, because every panel is a public ObjectRef field and the caller can write &Custom_Interstitial::PausePanel before the component exists. The default is nullptr, which means no level interface, so calls that pass only links still build the same scene as before. I prefer this to keeping the bool and adding a second argument, since that would allow a combination such as a chosen panel outside a level.

The other obvious route is to let the test call set_active on the panels after the helper returns. I decide against it because the helper deliberately finishes the setup before it activates the holder and runs a step. Changing panels afterwards would make the test start from a paused level that turns into something else. Passing the panel in keeps it as the state the component starts in.

The six fields now need to be known in two places, the helper and the list of cases. I put them in one constexpr array, kLevelPanels, where each entry pairs the field with a short name. The helper walks this array to create the panels, and the parameterised test takes its values from the same array. A case therefore cannot exist for a panel that the helper does not create. The names give readable case names, so a failure says Victory or Settings instead of an index.

In the loop, each panel gets a MessageRecorder as it is created. The recorder of the chosen panel goes into shown_panel_, and the other five go into hidden_panels_. Here pause_banner_ would become a wrong name, so the first test uses shown_panel_ instead and passes &Custom_Interstitial::PausePanel where it passed true. Its check that the message count is 1 stays as strict as it is.

With concrete values, make_interstitial(links, true) today leaves PausePanel active and the other five inactive, and pause_banner_ records for PausePanel. No value of the bool gives an active VictoryPanel. With the new parameter, &Custom_Interstitial::VictoryPanel makes the comparison true only for the Victory entry, so shown_panel_ belongs to that panel and hidden_panels_ holds five recorders, the pause panel's among them. Passing &Custom_Interstitial::PausePanel produces the same active panel as true does now.

The new test closes the picture twice, because there are two ways for a player to leave it. A press on the picture's Button runs open_game, and the first test already expects one restore message from that path. UI_Close_btn is the other public way to close, and the header says that closing returns to the panel with its banner, so I expect the same message from it. For the Victory case the count should be 1 after the press and 2 after the close button. Checking after each close, and not just for 2 at the end, shows which path failed, and it catches one close that sends twice while the other sends nothing.

I clear the shown recorder before the first showing, as the first test does, so that anything sent during setup does not count. Both showings assert that the picture is really up before it is closed. Without that, a refused showing could make the close meaningless and leave only a confusing count. The hidden recorders are not cleared, since a restore message to an inactive panel would be wrong at any time.

The check on the hidden panels is a modest one. SceneObject::send_message delivers nothing to an inactive object, so zero is what ordinary sending gives. It would still catch a close that activates a different panel and then messages it, or one that calls the receiver directly. I keep it because it costs one line and states the other half of the rule.

I use a parameterised test instead of a loop inside one test, so every panel gets a fresh world and one failing panel does not hide the rest. I leave out the case of two panels active at once: the header says the order decides, but it does not spell out which end of the order wins, so that should be checked against the component first. What has to be pinned down here is that each of the six panels, showing alone, gets its banner back after either close.

@@ -19,6 +19,21 @@
 // The game's own store page, which the interstitial must not promote.
 const std::string kOwnLink = kPrefix + kOwnPackage;
 
+// A panel of the level interface, named by its field in the interstitial.
+using PanelField = ObjectRef Custom_Interstitial::*;
+struct LevelPanel {
+    const char* name;  // what its test case is called
+    PanelField field;
+};
+constexpr LevelPanel kLevelPanels[] = {
+    {"LevelStart", &Custom_Interstitial::LevelStartPanel},
+    {"Pause", &Custom_Interstitial::PausePanel},
+    {"Victory", &Custom_Interstitial::VictoryPanel},
+    {"Fail", &Custom_Interstitial::FailPanel},
+    {"Settings", &Custom_Interstitial::SettingsPanel},
+    {"RateUs", &Custom_Interstitial::RateUsPanel},
+};
+
 class CustomInterstitialTest : public PromotionTest {
   protected:
     // The event is static and outlives the world, so a listener left in it could be called by a
@@ -26,8 +41,9 @@
     void TearDown() override { AdManager::On_Show_Custom_Interstitial.clear(); }
 
     // The interstitial of a scene, with built-in pictures of `links` (entries 1-5); in the
-    // level interface when `in_game`, with the pause panel showing.
-    Custom_Interstitial& make_interstitial(std::vector<std::string> links, bool in_game = false) {
+    // level interface when a panel is given as `showing`, with only that panel active.
+    Custom_Interstitial& make_interstitial(std::vector<std::string> links,
+                                           PanelField showing = nullptr) {
         // A test that made the catalogue first may already have a scene, and the interstitial must
         // then join that one.
         if (!world().scenes().active_scene()) empty_scene();
@@ -52,19 +68,21 @@
         for (size_t k = 1; k < links.size(); ++k) inst.inst_images.push_back("built_in/" + std::to_string(k));
         inst.links = std::move(links);
         inst.own_store_link = kOwnLink;
-        if (in_game) {
-            // Walks over the addresses of the panel fields, so one loop both creates the panels
-            // and fills the fields. Only the pause panel is left active, as if the player had
-            // paused.
-            for (ObjectRef* panel : {&inst.LevelStartPanel, &inst.PausePanel, &inst.VictoryPanel,
-                                     &inst.FailPanel, &inst.SettingsPanel, &inst.RateUsPanel}) {
+        if (showing) {
+            // One loop both creates the panels and fills the fields. Only the panel asked for is
+            // left active, as if the player were in it.
+            for (const LevelPanel& panel : kLevelPanels) {
                 SceneObject& p = scene.create_object("panel");
-                p.set_active(panel == &inst.PausePanel);
-                *panel = p;
+                p.set_active(panel.field == showing);
+                inst.*(panel.field) = p;
+                // Records the messages sent to the panel, which is how a test sees that its
+                // banner was asked to come back.
+                auto& recorder = p.add_component<MessageRecorder>();
+                if (panel.field == showing)
+                    shown_panel_ = &recorder;
+                else
+                    hidden_panels_.push_back(&recorder);
             }
-            // Records the messages sent to the pause panel, which is how a test sees that its
-            // banner was asked to come back.
-            pause_banner_ = &inst.PausePanel->add_component<MessageRecorder>();
         }
         holder.set_active(true);
         step();
@@ -77,10 +95,11 @@
         return inst.inst_bg->object().active_in_hierarchy();
     }
 
-    // Both pointers belong to the scene and are set by make_interstitial; pause_banner_ stays null
-    // unless in_game was passed.
+    // What these point to belongs to the scene and is set by make_interstitial; the recorders of
+    // the panels are there only when a showing panel was passed.
     timer_counter* timer_ = nullptr;
-    MessageRecorder* pause_banner_ = nullptr;
+    MessageRecorder* shown_panel_ = nullptr;
+    std::vector<MessageRecorder*> hidden_panels_;
 };
 
 // Puts the blank entry 0 in front, so the first id given becomes link 1.
@@ -92,12 +111,13 @@
 
 TEST_F(CustomInterstitialTest, ARaisedShowingOpensAValidatedLinkAndClosingRestoresThePanelBanner) {
     Custom_Interstitial& inst = make_interstitial(
-        store_links({"com.maker.a", "com.maker.b", "com.maker.c", "com.maker.d", "com.maker.e"}), true);
+        store_links({"com.maker.a", "com.maker.b", "com.maker.c", "com.maker.d", "com.maker.e"}),
+        &Custom_Interstitial::PausePanel);
     EXPECT_TRUE(inst.IsInGame);
     EXPECT_FALSE(picture_shown(inst));
     // Forgets what was heard while the scene was set up, so the count at the end covers this one
     // showing and its close.
-    pause_banner_->heard.clear();
+    shown_panel_->heard.clear();
     raise();
     ASSERT_TRUE(picture_shown(inst));
     EXPECT_TRUE(Custom_Interstitial::custom_ins_started);
@@ -110,8 +130,35 @@
     EXPECT_TRUE(logs.contains("Opening URL: " + inst.SelectedLink));
     EXPECT_FALSE(picture_shown(inst));
     EXPECT_FALSE(Custom_Interstitial::custom_ins_started);
-    EXPECT_EQ(pause_banner_->count(kRestorePanelBanner), 1);
-}
+    EXPECT_EQ(shown_panel_->count(kRestorePanelBanner), 1);
+}
+
+// Run once for each panel the player may be in when the picture comes up.
+class InterstitialPanelTest : public CustomInterstitialTest,
+                              public ::testing::WithParamInterface<LevelPanel> {};
+
+TEST_P(InterstitialPanelTest, EitherCloseRestoresTheBannerOfTheShowingPanel) {
+    Custom_Interstitial& inst =
+        make_interstitial(store_links({"com.maker.a", "com.maker.b"}), GetParam().field);
+    shown_panel_->heard.clear();
+    // First the tap on the picture, which closes it by way of the store page.
+    raise();
+    ASSERT_TRUE(picture_shown(inst));
+    inst.inst_bg->object().get_component<Button>()->press();
+    EXPECT_EQ(shown_panel_->count(kRestorePanelBanner), 1);
+    // Then a second showing, left by the close button.
+    raise();
+    ASSERT_TRUE(picture_shown(inst));
+    inst.UI_Close_btn();
+    EXPECT_FALSE(picture_shown(inst));
+    EXPECT_EQ(shown_panel_->count(kRestorePanelBanner), 2);
+    for (const MessageRecorder* hidden : hidden_panels_) EXPECT_EQ(hidden->count(kRestorePanelBanner), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPanels, InterstitialPanelTest, ::testing::ValuesIn(kLevelPanels),
+                         [](const ::testing::TestParamInfo<LevelPanel>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CustomInterstitialTest, DownloadedPicturesReplaceTheFirstTwoEntries) {
     // Filled before the interstitial is made, because the interstitial takes the downloaded
